The accept button of the message window looks the same whether the pointer is elsewhere, over it, or pressing it, so nothing tells the player that it is live or that a press has landed. It should light up under the pointer, look pushed in while the left button is held on it, and return to its normal colour when the pointer moves back over the window or its text.

The button consists of two controls. `lblAceptar` carries the caption, the border and the brown back colour, while `imgAceptar` receives the click. The constructor connects one event on `imgAceptar`, `Click`, and the label's back colour is set once in the layout to `Rgb(72, 56, 40)`. No mouse handler connected here touches that colour, so the button gives no feedback before the click takes effect.

I want three looks, normal, lit and pushed in, and a label's back colour is enough to express them. Swapping pictures on `imgAceptar` is the other obvious route, but it needs image files, and a picture would probably cover the caption drawn by the label. I therefore keep the label as the visible part and change only its `BackColor`. The normal colour moves into a small function with the other two, and the layout takes it from there, so the starting colour and the colour restored later cannot drift apart.

The look can be worked out from the held buttons and the pointer position, so I store no extra state. `MouseMove` reports the buttons held, and control coordinates are relative to the control. A point outside the button's width and height gives the normal colour, a point inside with the left button held gives the pushed-in one, and any other point inside gives the lit one. The bounds check matters when the player presses and then drags away: the pressed control probably keeps receiving the moves, and the button should not look pushed in when the pointer is no longer on it. `MouseUp` runs the same check with no button held, so a release inside leaves the button lit and a release outside restores the normal colour.

Controls have no leave event, so the way out has to be noticed by whatever the pointer reaches next. I listen to `MouseMove` on the form and also on `msg`, because a quick movement can go straight from the button to the text. A jump directly to another window is not noticed until the pointer comes back, which I accept for a purely visual cue. Moves arrive far more often than the look changes, so I set the colour only when it differs, which avoids needless redraws. The click handler and the Enter handler stay connected as they are.

Take a move to a point inside the button with no button held. Today `lblAceptar` stays at `Rgb(72, 56, 40)`; with the change it becomes `Rgb(104, 82, 58)`. A left press at that point also leaves the colour alone today, and will turn it into `Rgb(48, 36, 24)`. A test should pin down both of these, the return to the normal colour after a move over the form and over `msg`, and a held move at a negative x, which must give the normal colour. It should also confirm that a new window starts with the normal colour.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// The looks of the accept button: at rest, under the pointer, held down.
+enum class Face { Rest, Hover, Pressed };
+
+auto FaceColor(Face face) {
+  if (face == Face::Hover) return ui::ToColorLong(ui::Rgb(104, 82, 58));
+  if (face == Face::Pressed) return ui::ToColorLong(ui::Rgb(48, 36, 24));
+  return ui::ToColorLong(ui::Rgb(72, 56, 40));
+}
+
+// Sets the colour only on a change: the pointer moves far more often than the look does.
+void ShowFace(ui::Label& label, Face face) {
+  const auto color = FaceColor(face);
+  if (label.BackColor() != color) label.SetBackColor(color);
+}
 
 }  // namespace
 
@@ -37,14 +52,29 @@
        ui::LayoutProps()
            .Caption("Aceptar")
            .Alignment(ui::vbCenter)
-           .BackColor(ui::ToColorLong(ui::Rgb(72, 56, 40)))
+           .BackColor(FaceColor(Face::Rest))
            .ForeColor(ui::ToColorLong(ui::Rgb(255, 255, 255)))
            .SetFont(bold)},
       {"imgAceptar", ui::ControlKind::Image, -1, {88, 80, 121, 41}, {}},
   });
   msg().SetWordWrap(true);
-  Ctl<ui::Label>("lblAceptar").SetBorderStyle(1);
-  Ctl("imgAceptar").Click.On([this] { imgAceptar_Click(); });
+  ui::Label& face = Ctl<ui::Label>("lblAceptar");
+  ui::Control& button = Ctl("imgAceptar");
+  face.SetBorderStyle(1);
+  button.Click.On([this] { imgAceptar_Click(); });
+  // A press dragged off the button shows it at rest.
+  const auto track = [&face, &button](int Held, float X, float Y) {
+    const bool inside = X >= 0 && Y >= 0 && X < static_cast<float>(button.Width()) &&
+                        Y < static_cast<float>(button.Height());
+    const Face over = (Held & ui::vbLeftButton) != 0 ? Face::Pressed : Face::Hover;
+    ShowFace(face, inside ? over : Face::Rest);
+  };
+  button.MouseDown.On([track](int Button, int, float X, float Y) { track(Button, X, Y); });
+  button.MouseMove.On([track](int Button, int, float X, float Y) { track(Button, X, Y); });
+  button.MouseUp.On([track](int, int, float X, float Y) { track(0, X, Y); });
+  // There is no leave event: a move over the form or the text means the pointer left.
+  MouseMove.On([&face](int, int, float, float) { ShowFace(face, Face::Rest); });
+  msg().MouseMove.On([&face](int, int, float, float) { ShowFace(face, Face::Rest); });
   KeyUp.On([this](int& KeyCode, int) { Form_KeyUp(KeyCode); });
 }
 
